Moving on to the morning meeting should properly end the introduction. Today that step hides only the role text. The button panel stays up, and the foghorn, text or button that are not yet due stay scheduled until the scenario itself ends. While the scenario still runs, another action or a dialog's end can also push the story on again and even request the meeting twice.

Once the meeting step has begun, timed parts still to come should be dropped, both panels should be hidden, and later actions and dialog ends should no longer advance the story. The opening's timing must stay as it is.

The opening has two steps, and the second does not undo what the first one sets up. FirstScenarioEvent schedules three timed parts: the foghorn at kFoghornAt, the role text at kTextAt and the button at kButtonAt. GoToMorningMeeting hides kTextPanel, asks ScenarioMaster for the morning meeting and fades the ambience. It does nothing about kButtonPanel or about timed parts that have not run yet. The cause is that the list of what the opening puts on screen exists only as three separate After calls, so the closing step has to remember each item by hand, and it remembers one.

Delayed steps belong to the scenario and end with it, so some of this may be cleaned up when the master ends the introduction. StartScenarioByType starts the new scenario only once the blackout covers the screen, and whether the old one ends immediately or at that later point still has to be checked. I do not want the introduction to depend on that. The step that leaves the opening should close it in either case, and the button panel needs hiding anyway, because nothing in this step touches it.

Take a learner who moves on 5 s after the first event, which is possible because kGoToMorningMeeting is queued at once. The foghorn at 3 s has sounded, while the text at 7 s and the button at 10 s are still pending. Under the present lines the text panel is hidden although it is not up yet, and both parts remain scheduled. If the scenario is still running 2 s later, the text appears over the transition, and the button follows at 10 s. Under the new lines both parts are dropped at 5 s, so neither can appear.

Now take a learner who moves on at 12 s, when all three parts have run. At present the text panel is hidden and GoToNextStoryEventButton is left alone, so it stays up unless something else, probably the button itself, takes it down. With the change both panels are hidden in the same step. No timed part of the opening is left to drop in this case, so the cancellation makes no difference to it.

I put the timed parts into one table, kOpeningCues, where each entry has its time, the panel it raises and the function that plays it. ScheduleCues goes through the table to start the opening, and HideCuePanels goes through the same table to close it. The smaller alternative is a second Hide call beside the first. That fixes today's button, but it keeps two lists that have to agree, which is exactly how the button was missed. The foghorn raises no panel, so its entry holds a null pointer and is skipped when hiding. The times still come from the same constants and still count from the first event, so the schedule does not move.

For the parts still to come, I considered a check inside each one that the current event is still FirstScenarioEvent. That would change something else: an action that matches neither step becomes the current event without starting a step, and the text and button would then silently disappear. CancelPendingSteps is a better fit, since it exists for an ending of a scenario's own. It drops every pending step of this scenario, not just the three cues, but the scenario is on its way out and its regular ending drops them as well. I call it before StartScenarioByType, so the old opening is cleared before the new scenario is requested.

GoToMorningMeeting can itself run from a pending step, because ProgressWhenAllowed may have waited for a dialog. Cancelling then discards the step that is currently executing. The code after the call uses only the scenario and its steps_ member, not anything captured by that step. EndScenario also drops pending steps and can probably be reached by the same path, so this should be safe, but it deserves a check. A useful consequence is that a second press waiting behind the same dialog is discarded too, since each call to ProgressWhenAllowed is a step of its own.

The remaining case is an action that arrives after the meeting step has begun while IsRunning is still true. ActionReceived currently queues it and progresses, so a second GoToMorningMeeting requests the meeting again, and such a request replaces a switch that is still waiting. OpeningLeft compares the current event with kGoToMorningMeeting, and both handlers return on it after the base call. The base class therefore still handles the action or the dialog's end, and only the story's progress stops. The current event is enough to decide this, so no new member is needed.

The limit of that check is deliberate. It covers the two handlers, not a direct call to DoNextStoryEvent, which the master uses for its own "next event" functions. Before the meeting step, an unknown action still replaces the pending event and becomes current exactly as now. A restarted introduction is not blocked either, because running FirstScenarioEvent makes that event current again.

Tests should pin down three things. After moving on at 5 s, advancing the clock past 10 s must raise neither panel, and PendingSteps should be 0 right after the step. After moving on at 12 s, both panels must be inactive. With the scenario kept running after the meeting step, a further action must leave CurrentStoryEvent at GoToMorningMeeting. An undisturbed opening should still give the foghorn, text and button at 3, 7 and 10 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-step opening as a chain of named story events: the event that has just become current
  * picks the step, and the first step queues the second. The first step only schedules its timed
- * parts and returns; a received action or a dialog's end then moves the chain on, but only while
- * the scenario runs.
+ * parts, the cues of one table, and returns; a received action or a dialog's end then moves the
+ * chain on, but only while the scenario runs and the opening has not been left. The second step
+ * leaves it: it drops the cues still to come and hides the panels that cues raise.
  */
 #include "game/scenarios/sc_introduction.h"
 
@@ -29,6 +30,46 @@
   engine::Debug::LogWarning(StringExtensions::C("-=-=-=-=--=-=" + event, C::Magenta) + event);
 }
 
+using Intro = ScPartOneIntroduction;
+
+// One timed part of the opening.
+struct OpeningCue {
+  // Seconds after the first event.
+  float at;
+  // The panel the cue raises, hidden when the opening is left; null for a cue without one.
+  const char* panel;
+  void (*play)(const StorySteps& steps);
+};
+
+// Delays all count from the first event, not from each other: the button at 10 s appears 3 s after
+// the text, with 5 s of the glide left.
+constexpr OpeningCue kOpeningCues[] = {
+    {Intro::kFoghornAt, nullptr, [](const StorySteps& steps) { steps.Clip("foghorn"); }},
+    {Intro::kTextAt, Intro::kTextPanel,
+     [](const StorySteps& steps) { steps.ShowText(Intro::kTextPanel, Intro::kRoleText); }},
+    {Intro::kButtonAt, Intro::kButtonPanel,
+     [](const StorySteps& steps) { steps.Show(Intro::kButtonPanel); }},
+};
+
+// `steps` must live as long as the scenario, whose end drops the cues not yet played.
+void ScheduleCues(const StorySteps& steps) {
+  for (const OpeningCue& cue : kOpeningCues) {
+    steps.After(cue.at, [&steps, play = cue.play] { play(steps); });
+  }
+}
+
+void HideCuePanels(const StorySteps& steps) {
+  for (const OpeningCue& cue : kOpeningCues) {
+    if (cue.panel) steps.Hide(cue.panel);
+  }
+}
+
+// True once the step to the morning meeting has become current; a new start of the scenario makes
+// its first event current again.
+bool OpeningLeft(const ScenarioBase& scenario) {
+  return scenario.CurrentStoryEvent() == Intro::kGoToMorningMeeting;
+}
+
 }  // namespace
 
 void ScPartOneIntroduction::DoNextStoryEvent() {
@@ -49,6 +90,8 @@
 void ScPartOneIntroduction::ActionReceived(const std::string& action) {
   if (!IsRunning()) return;
   ScenarioBase::ActionReceived(action);
+  // The scenario may still run while the switch waits; a second press must not ask for it again.
+  if (OpeningLeft(*this)) return;
   // Replaces the pending event, so an action matching neither branch of DoNextStoryEvent becomes
   // current without starting a step.
   SetNextStoryEvent(action);
@@ -58,6 +101,7 @@
 void ScPartOneIntroduction::DialogEndHandler(const Core::MessageSystem::MessageData& payload) {
   if (!IsRunning()) return;
   ScenarioBase::DialogEndHandler(payload);
+  if (OpeningLeft(*this)) return;
   ProgressWhenAllowed();
 }
 
@@ -72,18 +116,17 @@
   if (engine::SceneObject* water = ScenarioMaster::Instance().advancedWater.Get())
     water->SetActive(false);
   steps_.CameraGlide(kCameraStart, kCameraEnd, kGlideSeconds);
-  // Delays all count from this event, not from each other: the button at 10 s appears 3 s after
-  // the text, with 5 s of the glide left.
-  steps_.After(kFoghornAt, [this] { steps_.Clip("foghorn"); });
-  steps_.After(kTextAt, [this] { steps_.ShowText(kTextPanel, kRoleText); });
-  steps_.After(kButtonAt, [this] { steps_.Show(kButtonPanel); });
+  ScheduleCues(steps_);
   // Queued at once, so the learner can move on before the button shows.
   SetNextStoryEvent(kGoToMorningMeeting);
 }
 
 void ScPartOneIntroduction::GoToMorningMeeting() {
   Marker(kGoToMorningMeeting);
-  steps_.Hide(kTextPanel);
+  // The opening ends here, whenever the switch below ends the scenario: a learner who moves on
+  // early must not have the text or the button come up afterwards.
+  CancelPendingSteps();
+  HideCuePanels(steps_);
   ScenarioMaster::Instance().StartScenarioByType(ScenarioType::MorningMeeting);
   steps_.Ambience("chipambience", 3.0f);
 }
